The address attribute and FINGERPRINT writer tests check output in buffers whose prior contents are unknown, and only up to the returned position. A byte the writer skips can match by luck, and bytes written past the end go unnoticed. Both mistakes should fail reliably.

Both tests hand a writer a 64-byte stack array, `buf` or `msg`, that is never fully initialised, and then compare the hex of the bytes up to the returned `end`. If a writer forgets a byte, the comparison reads whatever the stack held. That matters most for zero bytes: every address attribute has a zero byte between the value length and the family, and FINGERPRINT's length field starts with one. Zero is a likely leftover value, and in the address test `buf` is declared inside the loop, so it probably reuses the same stack space and may still hold the previous case's zero at that offset.

The second gap is at the other end. Suppose the IPv4 path copied 16 address bytes instead of 4 but still returned `buf + 12`. Today `written` holds the correct 12 bytes and the test passes, although 12 extra bytes have been overwritten. In a server's packet buffer, that is a real defect.

I fill each array with 0xee before the writer runs and afterwards check that everything beyond the expected size still holds that filler. None of the expected encodings contains 0xee, so a skipped attribute byte always shows up as a mismatch. Zeroing the arrays would be simpler, but it would hide exactly the skipped zero bytes I want to catch. With the filler, a missing zero byte in the IPv4 case reads as `ee` at offset 4 and fails, and the 16-byte copy fails the tail comparison at offsets 12 to 23.

I take the start of the tail from the expected size, not from `end`, so a wrong return value cannot move the region being checked. In the FINGERPRINT test, that size is the 28 bytes of `head` plus `STUN_FINGERPRINT_ATTR_SIZE`, which gives 36 and leaves 28 filler bytes to verify. The existing comparisons stay as they are. The headers promise one attribute written and the position after it, so correct writers should satisfy the new checks.

@@ -67,13 +67,19 @@
         ASSERT_EQ(1, inet_pton(c.family, c.address, address));
         const uint8_t family = c.family == AF_INET6 ? IPv6Family : IPv4Family;
         char buf[64];
+        // a filler byte that no expected value contains, so that a byte the
+        // writer skips, or one it writes past the attribute, shows
+        const std::string untouched(sizeof(buf), '\xee');
+        memcpy(buf, untouched.data(), sizeof(buf));
         const char* end =
             c.xored ? encodeAtrXorAddress(buf, c.type, family, 32853, address,
                                           reinterpret_cast<const unsigned char*>(cookieAndId.data()))
                     : encodeAtrAddress(buf, c.type, family, 32853, address);
         const std::string written(buf, static_cast<size_t>(end - buf));
-        EXPECT_EQ(std::string(c.expected).size() / 2, stunAddressAttrSize(family));
+        const size_t size = std::string(c.expected).size() / 2;
+        EXPECT_EQ(size, stunAddressAttrSize(family));
         EXPECT_EQ(c.expected, Hex(written));
+        EXPECT_EQ(Hex(untouched.substr(size)), Hex(std::string(buf + size, sizeof(buf) - size)));
     }
 }
 
@@ -85,11 +91,16 @@
     // a request with CHANGE-REQUEST 6 gets FINGERPRINT appended: the header
     // length grows by 8 before the CRC is taken (value from Python's zlib)
     char msg[64];
+    // the same filler: skipped bytes and bytes past the attribute show
+    const std::string untouched(sizeof(msg), '\xee');
+    memcpy(msg, untouched.data(), sizeof(msg));
     const std::string head = Unhex("000100082112a442b7e7a701bc34d686fa87dfae0003000400000006");
     memcpy(msg, head.data(), head.size());
     const char* end = encodeAtrFingerprint(msg, msg + head.size());
     EXPECT_EQ("000100102112a442b7e7a701bc34d686fa87dfae000300040000000680280004ece90f05",
               Hex(std::string(msg, static_cast<size_t>(end - msg))));
+    const size_t size = head.size() + STUN_FINGERPRINT_ATTR_SIZE;
+    EXPECT_EQ(Hex(untouched.substr(size)), Hex(std::string(msg + size, sizeof(msg) - size)));
 }
 
 }  // namespace
